The tests for runs that end early are weaker than they should be. A stopped run is checked for its result, its messages and its dispatch count, but nothing checks that it gives its memory and open files back to the host. The same gap exists for runs that end with a conversion error. In addition, the dispatch stops and the host failures are tried only on documents without a code that holds text, although such codes need extra memory. Please cover early ends for a document with a comment too, and check that stopped and refused runs hold nothing afterwards.

I start with what the stop test proves today. It stops a forward and a backward run at the 1st, 2nd and 50th dispatch, and it expects result 0, no tagged text after the forward run, the tagged text intact after the backward run, a dispatch count equal to `at`, and no messages. It never asks `zamhost::LiveAllocations()` or `zamhost::OpenFiles()`. A stop leaves a run in the middle of its work, with files open and buffers taken, so this is a place where a missed release is likely.

The conversion-error test and the progress-window test have the same hole. The first compares the document with `k.document` after each refusal, and the second expects result 0, no text and no messages. Neither looks at the two host counters, so a leak on those paths would go unnoticed there.

The second weakness is the input. The stop test builds its document from 200 copies of "Some line" and nothing else. The failure table runs on `Document()`, which holds plain text, a hard return and one attribute pair. Neither contains a variable-length code, and so neither contains a code with text of its own.

That matters because of how the context uses memory. Going forward, a variable-length code is read whole into a code area. Going backward, embedded text is written to a capture area, and the block for rebuilding codes with text is taken at the first such code and given back with the other areas. These are pointers in `WpContext` separate from its fixed buffers, so each of them is probably an allocation of its own. A document without such a code probably never makes some of these allocations.

Take a stop at dispatch 50 as an example, and suppose the run forgets to release one block. With the present assertions the result is 0, the text is absent, the count is 50 and there are no messages, so the test passes while `LiveAllocations()` stands at 1. With the new assertions the expected 0 meets that 1, and the failure carries the label 50. The same holds for a file left open, through `OpenFiles()`.

For the richer input I choose a comment, because it is the simplest code with text that `WpDoc` builds: two numbers as its head, then the text. `DocumentWithComment` puts "Before" ahead of it and lets the caller choose what follows. A footnote would exercise the same kind of nesting, but it needs a counted head, which adds detail that has nothing to do with stops or faults.

The stop needs a long document and the failure table a short one, which is why the text after the comment is a parameter. `Lines(200)` gives the stop test the same text it has now, so the 50th dispatch should still be reached even though the comment stands before it. If it were not, the equality on `DispatchCount()` would fail and the result would not be 0, so a case that never stops cannot pass by accident.

I turn the body of the stop test into a function that takes the document and the tagged text, and let two tests call it. The alternative is another loop around the existing one, but that nests the code deeper. The two cases should not take their tagged text from the same source: the plain case feeds the backward run a hand-written `[WPDOCHEAD:...]` line, which keeps it independent of the forward direction, and I want to keep that.

For the comment I do not write the tagged text by hand, since that would tie this test to the spelling of the comment tag. A clean forward run produces it, and the test asserts result 1 before going on. It also asserts that "A short note" appears in the tagged text. If the comment travelled as a generic code, its data would be hex, the note would not be found, and the stop would say nothing about embedded text.

The two dispatch hooks in the present test are the same lambda written twice, and a third input should not lead to more copies. `StopAtDispatch` installs the hook from a `StopAt` that the caller owns. The lifetime rule stays the same: the host keeps only the address, so `hook` is declared in the loop body ahead of both runs and outlives them. `zamhost::Reset()` drops the hook between the runs, so it is installed again for the backward run, after `stop` is set back to 0.

The forward half of the stop test also gains a check that S.WP still equals `doc`. The backward half already makes the matching check on its own input through `b.file`. With both in place, a stop in either direction is shown to leave the user's file as it was.

The failure table needs less. Its body already works on a local called `doc`, so making `doc` the parameter of `ExpectFailureTable` is enough, and the assertions inside serve both documents. Its heading comment states the rule: never a success, the files as the table says, nothing leaked. The existing test keeps its name and passes `Document()`, and a second one passes `DocumentWithComment("after")`. For that input an allocation fault can also land on an area taken partway through a run, where today's document probably offers only the allocations made at its start. Whether the table's range of call numbers reaches every allocation of a comment run still has to be checked, but it should reach more than it does now.

One detail of moving assertions into functions is that a fatal assertion returns only from the function it stands in. `ExpectFailureTable` is the last statement of each test that calls it, so nothing runs on after such a return. The fatal assertions of the new stop test stand in the test itself, before the shared function is called, so a failed clean run ends the test there.

All of this should hold with the program as it stands. The release rules of the context make no exception for a cancelled run, return codes are passed on unchanged by their callers, and a comment should come back byte for byte like the other codes. What the tests then pin down is that a run that is stopped or refused leaves zero live allocations and zero open files, and that a comment in the document does not change how a stop or a host failure ends.

@@ -18,6 +18,21 @@
 // round trip passes through more than one kind of code.
 std::string Document() {
   return zt::WpDoc().Text("Hello world").HardReturn().AttrOn(12).Text("bold").AttrOff(12).Build();
+}
+
+// That many short lines: every newline is a progress point, where a run may be stopped.
+std::string Lines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "Some line\x0a";
+  return text;
+}
+
+constexpr char kNote[] = "A short note";
+
+// A document with a code that holds text of its own, followed by the given text. Such a code is
+// read and rebuilt in areas that plain text and attributes do not need.
+std::string DocumentWithComment(const std::string& after) {
+  return zt::WpDoc().Text("Before").Comment(1, 2, kNote).Text(after).Build();
 }
 
 TEST(TempPath, ReplacesTheExtensionOfTheFileNameOnly) {
@@ -120,6 +135,8 @@
     // The message carries the bare file name, without the directory.
     EXPECT_EQ(zamhost::Messages()[0].insert, "REPORT.WP");
     EXPECT_EQ(zt::ReadFile(dir.File("REPORT.WP")), k.document);
+    EXPECT_EQ(zamhost::LiveAllocations(), 0) << k.message;
+    EXPECT_EQ(zamhost::OpenFiles(), 0) << k.message;
   }
 }
 
@@ -160,45 +177,42 @@
   std::uint32_t at;
 };
 
-TEST_F(RunTest, StopFromDispatchEndsEitherRunWithinOneProgressPoint) {
-  std::string text;
-  // The text must be long enough for a run to reach the 50th dispatch, or the last case would
-  // never stop.
-  for (int i = 0; i < 200; ++i) text += "Some line\x0a";
-  const std::string doc = zt::WpDoc().Text(text).Build();
+// The host gets only the address of the hook, so it has to outlive the runs made under it.
+void StopAtDispatch(StopAt* hook) {
+  zamhost::SetDispatchHook(
+      [](void* user) {
+        auto* h = static_cast<StopAt*>(user);
+        // The count already includes the current call, so at = 1 stops at the very first dispatch.
+        if (zamhost::DispatchCount() == h->at) *h->flag = 1;
+      },
+      hook);
+}
+
+// Stops a forward run on doc and a backward run on tagged. Both must be long enough for a run to
+// reach the 50th dispatch, or the last case would never stop.
+void ExpectStopsEndEitherRun(const std::string& doc, const std::string& tagged) {
   for (const std::uint32_t at : {1u, 2u, 50u}) {
     zamhost::Reset();
     TempDir dir;
     std::uint16_t stop = 0;
-    // The host gets only the address of this object, so it has to outlive both runs below.
     StopAt hook{&stop, at};
-    zamhost::SetDispatchHook(
-        [](void* user) {
-          auto* h = static_cast<StopAt*>(user);
-          // The count already includes the current call, so at = 1 stops at the very first
-          // dispatch.
-          if (zamhost::DispatchCount() == h->at) *h->flag = 1;
-        },
-        &hook);
+    StopAtDispatch(&hook);
     const zt::ForwardResult f = zt::RunForward(dir, doc, "S.WP", &stop);
     EXPECT_EQ(f.result, 0u) << at;
     EXPECT_FALSE(f.textExists) << at;
+    EXPECT_EQ(zt::ReadFile(dir.File("S.WP")), doc) << at;
     // Equality shows both that the run got as far as the stop and that it dispatched no more after
     // it.
     EXPECT_EQ(zamhost::DispatchCount(), at);
     EXPECT_TRUE(zamhost::Messages().empty());
+    EXPECT_EQ(zamhost::LiveAllocations(), 0) << at;
+    EXPECT_EQ(zamhost::OpenFiles(), 0) << at;
 
     zamhost::Reset();
     // The forward run left the flag at 1. Without clearing it, the backward run would end on entry
     // with result 1 and never dispatch.
     stop = 0;
-    zamhost::SetDispatchHook(
-        [](void* user) {
-          auto* h = static_cast<StopAt*>(user);
-          if (zamhost::DispatchCount() == h->at) *h->flag = 1;
-        },
-        &hook);
-    const std::string tagged = "[WPDOCHEAD:ff575043100000000100010000000000]\n" + text;
+    StopAtDispatch(&hook);
     const zt::BackwardResult b = zt::RunBackward(dir, tagged, "T.WP", &stop);
     EXPECT_EQ(b.result, 0u) << at;
     // A stopped backward run must leave the tagged text as it was, since that is the user's only
@@ -206,13 +220,29 @@
     EXPECT_EQ(b.file, tagged);
     EXPECT_EQ(zamhost::DispatchCount(), at);
     EXPECT_TRUE(zamhost::Messages().empty());
-  }
+    EXPECT_EQ(zamhost::LiveAllocations(), 0) << at;
+    EXPECT_EQ(zamhost::OpenFiles(), 0) << at;
+  }
+}
+
+TEST_F(RunTest, StopFromDispatchEndsEitherRunWithinOneProgressPoint) {
+  const std::string text = Lines(200);
+  ExpectStopsEndEitherRun(zt::WpDoc().Text(text).Build(), "[WPDOCHEAD:ff575043100000000100010000000000]\n" + text);
+}
+
+TEST_F(RunTest, StopInADocumentWithACommentEndsEitherRunAlike) {
+  TempDir dir;
+  const std::string doc = DocumentWithComment(Lines(200));
+  const zt::ForwardResult f = zt::RunForward(dir, doc);
+  ASSERT_EQ(f.result, 1u);
+  // The note is readable only when the comment was converted as a code with text, not as hex.
+  ASSERT_NE(f.text.find(kNote), std::string::npos);
+  ExpectStopsEndEitherRun(doc, f.text);
 }
 
 // Each host service fails in turn at each of its calls: never a success,
 // the files as the failure table says, nothing leaked.
-TEST_F(RunTest, EveryHostFailureLeavesTheFilesAsTheFailureTableSays) {
-  const std::string doc = Document();
+void ExpectFailureTable(const std::string& doc) {
   std::string tagged;
   {
     TempDir dir;
@@ -273,6 +303,16 @@
   }
 }
 
+TEST_F(RunTest, EveryHostFailureLeavesTheFilesAsTheFailureTableSays) {
+  ExpectFailureTable(Document());
+}
+
+// The areas for a code with text are taken on the way, so an allocation can also fail in the
+// middle of a run, with both files open.
+TEST_F(RunTest, EveryHostFailureInADocumentWithACommentLeavesTheFilesAlike) {
+  ExpectFailureTable(DocumentWithComment("after"));
+}
+
 TEST_F(RunTest, CorpusDocumentsOfOtherVersionsFailWith816AndLeaveNothing) {
   const std::string corpus = ZAMWP_CORPUS_DIR;
   // Only the first sample is looked for, as a sign that the folder is there.
@@ -309,6 +349,8 @@
   EXPECT_EQ(f.result, 0u);
   EXPECT_FALSE(f.textExists);
   EXPECT_TRUE(zamhost::Messages().empty());
+  EXPECT_EQ(zamhost::LiveAllocations(), 0);
+  EXPECT_EQ(zamhost::OpenFiles(), 0);
 }
 
 }  // namespace
